In the text form of the tree, a labelled list that is present but empty leaves no trace, so it looks the same as a list the object does not have. Someone reading the text cannot tell a row whose last paint drew nothing from a row that was not painted. The text should state, under the list's label, that such a list is empty. Lists without a label should stay as they are.

The header comment promises that a field shown in one form is shown in the other. The text writer breaks that promise for empty lists. Both `lines` and `objects` append to `below_` only inside their loop over `values`, so an empty vector adds nothing. The name of the list is an unnamed parameter in both, so nothing else in them records that the list was there. The description types do make the distinction: `softKeys`, `menuItems` and a row's `drawn` are optionals, and `drawn` is documented as holding nothing for a row not drawn in view. An engaged but empty `drawn` therefore means something different from a missing one, and the JSON form probably shows it as an empty array.

The writer is the right place to handle this, because it already receives both the label and the vector. Testing for emptiness where each description lists its fields would repeat the same condition per list, and would put a concern of the text form into code that both writers share. I also prefer a line below the object to a word on the object's own line. That is where the list's entries would appear, and the object's line keeps its present content.

The label decides whether the line appears. An empty label marks a list whose objects introduce themselves, which is probably the case for windows and their children. Most controls have no children, so a line for each of them would bury the useful content. A small private helper, `noneBelow`, holds this rule, so `lines` and `objects` cannot drift apart. The wording is the label followed by `: none`. The colon also keeps the new line distinct from a real entry, where a space follows the label.

Take `lines` at `depth_` 0 with the label `soft key`. For an empty vector, the present code adds nothing to `below_`, while the new code adds `  soft key: none`, indented by two spaces. For a vector holding `Menu`, both give `  soft key "Menu"`. Likewise, `objects` at `depth_` 1 with the label `drawn` and no values adds nothing today, and will add `    drawn: none` with four spaces. With an empty label and no values, `objects` still adds nothing.

The automation server returns this text when JSON is not requested, and screen tests read it through `treeText`, so the extra line reaches both. Tests that search for a fragment should be unaffected, but it still has to be checked whether any test compares a whole tree that contains an empty labelled list. A new test should pin down three cases for a row: `drawn` missing gives no line, `drawn` empty gives `drawn: none`, and `drawn` with one entry gives that entry without the `none` line. It should also check that a window without children gains no line for them.

@@ -2,7 +2,9 @@
 // (describeFields), and the text and the JSON writer both walk that list: a field shown in
 // one form is shown in the other, under the same name.
 //
-// Text: one line per object with its scalar fields, then its lists below it, indented.
+// Text: one line per object with its scalar fields, then its lists below it, indented. A
+// labelled list that is there but empty shows as "label: none", so that it differs from a list
+// the object does not have.
 // Flags show as words, numbers as name=value, texts quoted.
 #include <algorithm>
 #include <string>
@@ -54,15 +56,22 @@
             part(quoted(v));
         }
     }
-    // Texts one to a line below this one, each after `label`.
+    // Texts one to a line below this one, each after `label`; "label: none" when there are none.
     void lines(std::string_view, const char* label, const std::vector<std::string>& values) {
+        if (values.empty()) {
+            noneBelow(label);
+        }
         for (const std::string& v : values) {
             below_ += indent(depth_ + 1) + label + " " + quoted(v) + "\n";
         }
     }
-    // Objects one to a line below this one, each after `label` (when there is one).
+    // Objects one to a line below this one, each after `label` (when there is one);
+    // "label: none" when there are no objects but there is a label.
     template <class T>
     void objects(std::string_view, const char* label, const std::vector<T>& values) {
+        if (values.empty()) {
+            noneBelow(label);
+        }
         for (const T& v : values) {
             TextWriter child(depth_ + 1);
             child.part(label);
@@ -79,6 +88,13 @@
     // The tree itself is depth -1: its windows start at the margin.
     static std::string indent(int depth) {
         return std::string(static_cast<size_t>(std::max(depth, 0)) * 2, ' ');
+    }
+    // Says below this line that the list of `label` is empty. A list without a label stays
+    // silent: most controls have no children, and a line for each would only be noise.
+    void noneBelow(const std::string& label) {
+        if (!label.empty()) {
+            below_ += indent(depth_ + 1) + label + ": none\n";
+        }
     }
     void part(const std::string& text) {
         if (!text.empty()) {
